The tests of the examples file see it almost entirely through the windows. Nothing checks directly what the reading and loading functions answer: whether a file is missing or merely empty, whether a task was loaded or the file has too few, and what count comes back then. The task list is compared for one file content only, and no case pins the exact length at which a listed line starts to be cut. Please cover these, so that a wrong answer is caught where it arises and not guessed from a message. Keep every existing check.

The private slots of ExamplesFileTest show where the coverage lies. There are cases for start-up without a file, for the task list, for long lines, for a task requested by check data, for the leading number and for the shipped tasks. Apart from leadingNumber, they appear to go through the main window, so they learn what the reading code decided only from a message or from the text in a box.

The functions underneath have a richer contract than that. ReadTextLines returns an optional list of lines, ListExamples returns whether the file could be opened, LoadTask returns a TTaskLoad with an outcome and a task count, and Gehaald does the same and also reports a missing file. None of these answers is compared by name in the slots as they stand. If one went wrong, the failure would surface as a strange message after Button1Click, and someone would have to work back from there.

The taskList case has a narrower weakness: it writes kTwoTasks and nothing else. That constant is a good mixture, with a line before the first task, an empty line, a bare asterisk and CR LF endings, but it always ends in a line break and each of its tasks has formula lines. A task with no formulas, a last line without a break and a file with no task line at all are never compared in the list.

I therefore turn taskList into a data-driven case and keep the present content as its first row, with the same expected lines. The checks that no message appears and that the caret stands at position 0 stay in the body, so they now hold for every row. This suits the class, which already pairs slots such as leadingNumber with a _data slot.

The expected lines of the new rows follow from the row that exists. For "*First\nPa", the list should read "******* Task 1 - First", "Pa" and an empty line. The last "Pa" has no break in the file, but each listed line is evidently followed by one in the box, as the empty entry after "Rc" suggests. For "*First\n*Second\nPa\n", two headers stand directly under each other. Under the present case neither content is tried, so a lost last line would go unnoticed in the list.

Next is the cut. The header of the examples functions puts the longest shown line at 255 bytes. A limit like that goes wrong by one, so the useful sizes are 254, 255 and 256. The new case writes a title line and a formula line of the same size and compares the whole list, including the empty line at its end.

The title needs some care, because the asterisk is a byte of the line in the file but is not shown. With a size of 256 the title line is an asterisk and 255 letters, and 255 bytes of it are kept, so 254 letters follow "******* Task 1 - ". The formula line of 256 letters is shown as 255. With a size of 255 the title shows all its 254 letters and the formula all its 255, so the two rows give the same list from different files, which is exactly what a boundary should do.

For reading, I test ReadTextLines directly. The body first asks for the lines before any file is written and expects no value, then writes the row's content and expects a value. That separates a missing file from an empty one, whose result is a present but empty list. The remaining rows mix CR LF with LF and leave out the final break, and both must give "Pa" and "Qb" with no extra empty line.

For loading, the entry box is filled with "Qd\n" before LoadTask is called, so that the state of the box afterwards says something. Task 2 must empty it and give "(Pa\xC9Qb)", "Rc" and an empty line. Task 0 must keep what is there and append, giving "Qd", "before" and an empty line. Task 3 of kTwoTasks must answer TooFewTasks with a count of 2 and leave "Qd" and the empty line alone.

A file without tasks is the subtle case. Task 0 could be taken to mean the lines before the first task, but with no first task there is nothing to load, and the contract says so. The row for task 0 with "Pa\nQb\n" therefore expects a count of 0 and an untouched box. I compare the count only when the outcome is TooFewTasks, because the structure gives it a meaning only there.

The missing file gets its own case, since LoadTask has no desktop to speak to while Gehaald does. Both must answer NoFile. Afterwards the recorded messages must be exactly "QV - Error : Examples- file not found", once, and the entry must still read "2abc". This tells the loader's own message apart from whatever the window says when it goes on to check the entry. The start-up message is cleared first, or it would be counted as well.

Some existing cases gain a little. The case for a missing file at start-up also asks ListExamples directly, expects false and checks that the box stays empty. The check-data rows gain the entry "002", which must load task 2, so leading zeros are covered on the way from the entry box and not only in LeadingNumber. The shipped tasks are also counted by LoadTask with one number past the last, which must agree with the count taken from the list.

I considered calling the functions on a TRichEdit made by the test itself. I prefer the boxes of a started program, because they are set up as the user has them and the fixture already provides them. The path comes from ExamplesFilePath while an ExamplesFolderScope is in force, so the cases read the same file as the program without building the path a second time.

No program code has to change for this. The two comments that describe the tests need to mention that some cases call the functions themselves, and the includes should name what is now used directly. One expectation rests on inference: I take it that check data hands the entry box to the loader as it is, so the box contents that the window rows expect should hold for a direct call too. The functions' descriptions agree with that, and a failing row would show at once where they do not.

@@ -1,9 +1,12 @@
 // The examples file: the task list shown at start-up and the tasks that
-// "check data" loads by number.
+// "check data" loads by number, seen through the windows and through the
+// functions that read the file.
 #include <QLabel>
 #include <QTabWidget>
 #include <QTest>
-
+#include <optional>
+
+#include "examples_file.h"
 #include "examples_folder.h"
 #include "main_window.h"
 #include "method_dialog.h"
@@ -16,14 +19,16 @@
 // examples folder at the fixture's folder through a scope object, write the file when the case
 // needs one, and start the program with all thirteen option bytes set to 1. Each case then
 // compares the desktop messages, the task list in the exercises box and the entry box. A task is
-// loaded by typing its number into the entry box and calling Button1Click. The last case uses the
-// file beside the program instead of a written one.
+// loaded by typing its number into the entry box and calling Button1Click. textLines, taskLoad and
+// missingTask call the functions of the examples file themselves and compare their answers. The
+// last case uses the file beside the program instead of a written one.
 const std::string kAllChecked(13, '\1');
 // One line before any task, a titled task whose block is an empty line and "Pa", and an untitled
 // task whose lines end in CR LF.
 const std::string kTwoTasks = "before\n*First\n\nPa\n*\r\n(Pa\xC9Qb)\r\nRc\n";
 
 using Lines = std::vector<std::string>;
+using Outcome = TTaskLoad::Outcome;
 
 }  // namespace
 
@@ -31,12 +36,20 @@
   Q_OBJECT
  private slots:
   void missingAtStartUp();
+  void taskList_data();
   void taskList();
   void longLinesCutInTheListOnly();
+  void longestLineShown_data();
+  void longestLineShown();
   void taskRequestedByCheckData_data();
   void taskRequestedByCheckData();
   void leadingNumber_data();
   void leadingNumber();
+  void textLines_data();
+  void textLines();
+  void taskLoad_data();
+  void taskLoad();
+  void missingTask();
   void shippedTasksCheck();
 };
 
@@ -48,19 +61,36 @@
   QVERIFY(m.reditExercises->document()->isEmpty());
   // With no file, the exercises box stays empty and its tab is still the current page.
   QCOMPARE(m.pcMain->currentWidget(), m.tbExercises);
-}
-
-void ExamplesFileTest::taskList() {
-  ProgramFixture f;
-  ExamplesFolderScope scope(f.FolderPath());
-  WriteExamples(f.FolderPath(), kTwoTasks);
-  TfrmQV& m = f.Start(kAllChecked).Main();
-  QVERIFY(f.Desktop.Messages.empty());
+  // Asked directly, the listing answers false and adds nothing.
+  QVERIFY(!ListExamples(ExamplesFilePath(), *m.reditExercises));
+  QVERIFY(m.reditExercises->Bytes().empty());
+}
+
+void ExamplesFileTest::taskList_data() {
+  QTest::addColumn<std::string>("file");
+  QTest::addColumn<Lines>("listed");
   // Lines before the first task are listed as they are; an empty line after
   // a task line belongs to the task; a bare "*" gives a header ending in " - ".
-  QCOMPARE(m.reditExercises->Lines(),
-           (Lines{"before", "******* Task 1 - First", "", "Pa", "******* Task 2 - ",
-                  "(Pa\xC9Qb)", "Rc", ""}));
+  QTest::newRow("two tasks") << kTwoTasks
+                             << Lines{"before", "******* Task 1 - First", "", "Pa",
+                                      "******* Task 2 - ", "(Pa\xC9Qb)", "Rc", ""};
+  QTest::newRow("task without formulas")
+      << std::string("*First\n*Second\nPa\n")
+      << Lines{"******* Task 1 - First", "******* Task 2 - Second", "Pa", ""};
+  QTest::newRow("no line break at the end") << std::string("*First\nPa")
+                                            << Lines{"******* Task 1 - First", "Pa", ""};
+  QTest::newRow("no tasks") << std::string("Pa\nQb\n") << Lines{"Pa", "Qb", ""};
+}
+
+void ExamplesFileTest::taskList() {
+  QFETCH(std::string, file);
+  QFETCH(Lines, listed);
+  ProgramFixture f;
+  ExamplesFolderScope scope(f.FolderPath());
+  WriteExamples(f.FolderPath(), file);
+  TfrmQV& m = f.Start(kAllChecked).Main();
+  QVERIFY(f.Desktop.Messages.empty());
+  QCOMPARE(m.reditExercises->Lines(), listed);
   // After the list is written, the caret is back at the start of the box.
   QCOMPARE(m.reditExercises->textCursor().position(), 0);
 }
@@ -85,6 +115,29 @@
   m.Button1Click();
   QVERIFY(f.Desktop.Messages.empty());
   QCOMPARE(m.reditEnterData->Lines(), (Lines{formula, ""}));
+}
+
+void ExamplesFileTest::longestLineShown_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("shown");
+  QTest::newRow("one byte shorter") << 254 << 254;
+  QTest::newRow("longest line shown") << 255 << 255;
+  QTest::newRow("one byte longer") << 256 << 255;
+}
+
+void ExamplesFileTest::longestLineShown() {
+  QFETCH(int, size);
+  QFETCH(int, shown);
+  ProgramFixture f;
+  ExamplesFolderScope scope(f.FolderPath());
+  // The asterisk is a byte of the title line, though the list does not show it.
+  const std::string titleLine = "*" + std::string(size - 1, 't');
+  const std::string formulaLine(size, 'P');
+  WriteExamples(f.FolderPath(), titleLine + "\n" + formulaLine + "\n");
+  TfrmQV& m = f.Start(kAllChecked).Main();
+  QCOMPARE(m.reditExercises->Lines(),
+           (Lines{"******* Task 1 - " + titleLine.substr(1, shown - 1),
+                  formulaLine.substr(0, shown), ""}));
 }
 
 void ExamplesFileTest::taskRequestedByCheckData_data() {
@@ -98,6 +151,8 @@
                               << Lines{"", "Pa", ""};
   QTest::newRow("digits then letters") << true << kTwoTasks << std::string("2abc\nQd")
                                        << Lines{} << Lines{"(Pa\xC9Qb)", "Rc", ""};
+  QTest::newRow("leading zeros") << true << kTwoTasks << std::string("002") << Lines{}
+                                 << Lines{"(Pa\xC9Qb)", "Rc", ""};
   QTest::newRow("beyond the last task")
       << true << kTwoTasks << std::string("3\nPa") << Lines{"Only 2 tasks in file"}
       << Lines{"3", "Pa"};
@@ -165,6 +220,69 @@
   QCOMPARE(LeadingNumber(text), number);
 }
 
+void ExamplesFileTest::textLines_data() {
+  QTest::addColumn<std::string>("file");
+  QTest::addColumn<Lines>("lines");
+  QTest::newRow("empty file") << std::string() << Lines{};
+  QTest::newRow("CR LF and LF") << std::string("Pa\r\nQb\n") << Lines{"Pa", "Qb"};
+  QTest::newRow("no line break at the end") << std::string("Pa\nQb") << Lines{"Pa", "Qb"};
+}
+
+void ExamplesFileTest::textLines() {
+  QFETCH(std::string, file);
+  QFETCH(Lines, lines);
+  ProgramFixture f;
+  ExamplesFolderScope scope(f.FolderPath());
+  // A missing file gives no value, an empty one a value without lines.
+  QVERIFY(!ReadTextLines(ExamplesFilePath()).has_value());
+  WriteExamples(f.FolderPath(), file);
+  const std::optional<Lines> found = ReadTextLines(ExamplesFilePath());
+  QVERIFY(found.has_value());
+  QCOMPARE(*found, lines);
+}
+
+void ExamplesFileTest::taskLoad_data() {
+  QTest::addColumn<std::string>("file");
+  QTest::addColumn<int>("task");
+  // The number of tasks answered when the file has too few; -1 when the task loads.
+  QTest::addColumn<int>("tooFew");
+  QTest::addColumn<Lines>("entryAfter");
+  QTest::newRow("first task") << kTwoTasks << 1 << -1 << Lines{"", "Pa", ""};
+  QTest::newRow("last task") << kTwoTasks << 2 << -1 << Lines{"(Pa\xC9Qb)", "Rc", ""};
+  QTest::newRow("task 0") << kTwoTasks << 0 << -1 << Lines{"Qd", "before", ""};
+  QTest::newRow("one past the last") << kTwoTasks << 3 << 2 << Lines{"Qd", ""};
+  QTest::newRow("no tasks, task 0") << std::string("Pa\nQb\n") << 0 << 0 << Lines{"Qd", ""};
+}
+
+void ExamplesFileTest::taskLoad() {
+  QFETCH(std::string, file);
+  QFETCH(int, task);
+  QFETCH(int, tooFew);
+  QFETCH(Lines, entryAfter);
+  ProgramFixture f;
+  ExamplesFolderScope scope(f.FolderPath());
+  WriteExamples(f.FolderPath(), file);
+  TRichEdit& entry = *f.Start(kAllChecked).Main().reditEnterData;
+  entry.SetBytes("Qd\n");
+  const TTaskLoad load = LoadTask(ExamplesFilePath(), task, entry);
+  QVERIFY(load.Result == (tooFew < 0 ? Outcome::Loaded : Outcome::TooFewTasks));
+  if (tooFew >= 0) QCOMPARE(load.TaskCount, tooFew);
+  QCOMPARE(entry.Lines(), entryAfter);
+}
+
+void ExamplesFileTest::missingTask() {
+  ProgramFixture f;
+  ExamplesFolderScope scope(f.FolderPath());
+  TRichEdit& entry = *f.Start(kAllChecked).Main().reditEnterData;
+  f.Desktop.Messages.clear();
+  entry.SetBytes("2abc");
+  QVERIFY(LoadTask(ExamplesFilePath(), 2, entry).Result == Outcome::NoFile);
+  QVERIFY(Gehaald("2abc", entry, f.Desktop).Result == Outcome::NoFile);
+  // Only Gehaald has a desktop to report to, so there is one message.
+  QCOMPARE(f.Desktop.Messages, Lines{"QV - Error : Examples- file not found"});
+  QCOMPARE(entry.Lines(), Lines{"2abc"});
+}
+
 void ExamplesFileTest::shippedTasksCheck() {
   // The file beside the program: every task loads, checks and has models.
   ProgramFixture f;
@@ -191,6 +309,8 @@
   m.reditEnterData->SetBytes(std::to_string(tasks + 1));
   m.Button1Click();
   QCOMPARE(f.Desktop.Messages, Lines{"Only " + std::to_string(tasks) + " tasks in file"});
+  // The loader's own answer holds the same count.
+  QCOMPARE(LoadTask(ExamplesFilePath(), tasks + 1, *m.reditEnterData).TaskCount, tasks);
 }
 
 QTEST_MAIN(ExamplesFileTest)
